When a request body has the wrong type and the error carries no field path, SafeMessage returns a sentence naming an empty field, while DecodeJSON answers that the body is not in the expected format. SafeMessage should give that same text, so clients get a meaningful message on either route.

SafeMessage turns an exception into text a client may read. For a jsonx::TypeError it always puts te->Field() between quotes, without asking whether there is a path. DecodeJSON handles the same exception type and does ask: with an empty Field() it answers kBodyBadFormat, otherwise it names the field. The rule is therefore already settled, but only one of the two functions follows it. An empty path probably arises when a reader is applied to the top value of the body, where there is no member to name.

For TypeError(""), SafeMessage currently returns `Field "" has the wrong type.`, which tells the client nothing. It will return kBodyBadFormat, "Request body is not in the expected format.", which is also what DecodeJSON answers. For TypeError("items.qty") both functions give `Field "items.qty" has the wrong type.` before and after, so a handler that passes a caught exception to SafeMessage sees a difference only in the case without a path.

I could copy the emptiness check into SafeMessage, but the two functions differ precisely because each builds this sentence itself. I prefer one file-local helper, WrongTypeMessage, that owns both outcomes and is called from both places. It belongs in an anonymous namespace just ahead of SafeMessage, since DecodeJSON comes later and no other file needs it. Changing TypeError itself would be the wrong level, because its what() is a technical text and the friendly wording is decided here.

The helper returns a std::string by value. In DecodeJSON that temporary is passed to Error as a string_view and lives until the call ends, so nothing dangles. The status 400 and the code kValidationError stay as they are. The order of checks in SafeMessage also stays: database errors first, then DecodeError, then TypeError, then ShapeError. A test should pin SafeMessage for a TypeError with an empty path and for one with a dotted path, and check that DecodeJSON puts the same two texts in its answer when its reader throws them.

@@ -354,14 +354,23 @@
   Internal(res, req.request_id, req.Log(), err);
 }
 
+namespace {
+
+// The message for a value of the wrong type: it names the member, or, when the
+// error carries no path, speaks of the body as a whole.
+std::string WrongTypeMessage(const jsonx::TypeError& e) {
+  if (e.Field().empty()) return std::string(kBodyBadFormat);
+  return "Field \"" + e.Field() + "\" has the wrong type.";
+}
+
+}  // namespace
+
 std::string SafeMessage(const std::exception* err) {
   if (!err) return {};
   DBResponse r{};
   if (DBSafeResponse(*err, r)) return std::string(r.message);
   if (auto* de = dynamic_cast<const DecodeError*>(err)) return de->what();
-  if (auto* te = dynamic_cast<const jsonx::TypeError*>(err)) {
-    return "Field \"" + te->Field() + "\" has the wrong type.";
-  }
+  if (auto* te = dynamic_cast<const jsonx::TypeError*>(err)) return WrongTypeMessage(*te);
   if (dynamic_cast<const jsonx::ShapeError*>(err)) return std::string(kBodyBadFormat);
   return err->what();
 }
@@ -432,12 +441,7 @@
   } catch (const DecodeError& e) {
     Error(res, 400, req.request_id, kValidationError, e.what());
   } catch (const jsonx::TypeError& e) {
-    if (e.Field().empty()) {
-      Error(res, 400, req.request_id, kValidationError, kBodyBadFormat);
-    } else {
-      Error(res, 400, req.request_id, kValidationError,
-            "Field \"" + e.Field() + "\" has the wrong type.");
-    }
+    Error(res, 400, req.request_id, kValidationError, WrongTypeMessage(e));
   } catch (const jsonx::ShapeError&) {
     Error(res, 400, req.request_id, kValidationError, kBodyBadFormat);
   } catch (const errors::Error& e) {
